Text pasted into a goods description can carry control characters that XML 1.0 does not allow, such as a vertical tab or a NUL. Today a title or picture caption with a vertical tab is stored as XML that strict readers refuse, and a NUL silently cuts off the rest of the value. When a description is built into its XML, each such character should become one space in the attributes and in the description text, so the document stays readable and the text around it survives. Text made only of allowed characters must be stored exactly as now.

The weakness is in how text reaches the document. `setAttr` converts a `QString` to UTF-8 and hands the bytes to `set_value`, and the description goes to `platform::Xml::setText` unchanged. Neither call is preceded by a check that XML can hold the characters. The titles, captions and description are free text, so a character copied from a word processor or another program can probably arrive here unnoticed.

Two different failures follow. pugixml writes a control character such as U+000B as a numeric reference, `&#11;`, and XML 1.0 forbids that character even as a reference. The project's own `platform::Xml::parse` is documented to throw `platform::Failure` on references to characters XML does not allow, so the stored text is unusable to that parser and to any other strict one. A NUL fails differently: `set_value` takes a `const char *`, so it stops at the first zero byte and the remainder of the attribute is lost without any error.

A title "Desk", U+000B, "lamp" shows the first case. At present the attribute comes out as `Desk&#11;lamp`; with the new handling it comes out as `Desk lamp`. If the character between the words is a NUL instead, the present code stores only `Desk`, while the new code again stores `Desk lamp`. An ordinary title such as "Desk lamp" gives the same attribute both ways, because the check returns it untouched.

I replace the character with a space instead of dropping it. A vertical tab usually separates two words or lines, and dropping it would join them. Refusing the document is the other obvious choice, but `buildDocument` returns nothing and has no way to report a failure, and losing a whole save over one unseen character would be worse for the user than a space. U+FFFD would be legal too, but it would show up as an odd glyph in the shop's text. A space also means a description consisting only of a forbidden character still gets a text node, so the existing `isEmpty` test keeps its meaning.

For the definition of an allowed character I rely on `platform::Xml::holdsOnlyXmlCharacters` and do not write a second table of ranges here. It accepts TAB, LF and CR, so line breaks in descriptions stay. It is asked about the whole value first, which keeps the normal path to a single scan. Only a value that fails is walked unit by unit.

That walk needs care with surrogates. A character above U+FFFF is two UTF-16 units, and asking about either half alone gives a negative answer, so an emoji next to a vertical tab would turn into two spaces. The new helper therefore steps over a high surrogate followed by a low one. A surrogate without its partner is not a character XML can hold, so it becomes a space as well; until now the UTF-8 conversion substituted its own replacement for it, and that is a small visible difference for such broken text.

Putting the replacement in `setAttr` covers the root's attributes and the pictures' attributes together, and the description needs the same call because it does not pass through `setAttr`. The numbers and well-formed picture codes contain only allowed characters, so nothing changes for them. The helper returns a new string and leaves the caller's `DescrDocument` alone, which means a value with a forbidden character no longer compares equal after being written and read back. I accept that, since the alternative is a text that other readers cannot open. Texts already stored with such references are only cleaned once their description is built again.

A test should write a document with U+000B in the title, in a picture's `descr` and in the description, and expect a space in each place and a result that `platform::Xml::parse` accepts. A second case should put a NUL in the middle of a title and check that the words after it survive. A third should combine an emoji, a line feed and a vertical tab in the description, and expect only the vertical tab to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a DescrDocument into the stored "Appendix" XML and reads such XML back for the editor.
- * buildDocument writes every attribute in one fixed order on fresh nodes, and writeDocument,
- * documentText and documentBytes serialise the result. parseDocument takes text or UTF-8 bytes and
+ * buildDocument writes every attribute in one fixed order on fresh nodes, with a space in place of
+ * any character XML does not allow, and writeDocument, documentText and documentBytes serialise
+ * the result. parseDocument takes text or UTF-8 bytes and
  * succeeds only with a root element. readForEditor applies values onto defaults in a fixed order
  * and returns early at the first missing or non-numeric one. The last three functions check and
  * build picture codes and their owner kinds.
@@ -20,11 +21,37 @@
 
 namespace {
 
+// The value with a space in place of each character an XML 1.0 document cannot hold, such as a
+// vertical tab pasted from a word processor. A space, because dropping the character would join
+// the words on both sides of it.
+QString withXmlCharactersOnly(const QString &value)
+{
+    // Nearly every value passes here and is returned as it is.
+    if (platform::Xml::holdsOnlyXmlCharacters(value))
+        return value;
+    QString result = value;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // A whole surrogate pair is one allowed character, but each half alone would be refused,
+        // so the pair is stepped over together.
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!platform::Xml::holdsOnlyXmlCharacters(QStringView(result).sliced(i, 1)))
+            result[i] = u' ';
+    }
+    return result;
+}
+
 void setAttr(pugi::xml_node node, const char *name, const QString &value)
 {
     // append_attribute always adds a new attribute, so this is used only on nodes buildDocument
     // has just created, where each name appears once.
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    // set_value reads up to the first NUL, so a NUL left in the value would cut off the rest of it;
+    // other control characters would be written as references that strict readers refuse.
+    const QByteArray utf8 = withXmlCharactersOnly(value).toUtf8();
+    node.append_attribute(name).set_value(utf8.constData());
 }
 
 std::optional<QString> attr(const pugi::xml_node &node, const char *name)
@@ -75,9 +102,9 @@
     }
     pugi::xml_node description = root.append_child("Description");
     // An empty description leaves the element without a text node; the maker's single space does
-    // get one.
+    // get one. Forbidden characters become spaces, so a description of nothing else gets one too.
     if (!d.description.isEmpty())
-        platform::Xml::setText(description, d.description);
+        platform::Xml::setText(description, withXmlCharactersOnly(d.description));
 }
 
 QString writeDocument(const DescrDocument &document)
